The About window's "About Us" link gets a slash appended to whatever address is configured. An address that already ends in a slash gets a second one, and a slash lands inside a query or fragment, so the link can open the wrong page. Such addresses should be used as configured, while plain page addresses keep their closing slash.

The constructor takes the checked URL from `vui::webLink(config->aboutUsUrl)`, turns it into a fully encoded string and appends `/` to it unconditionally. That is only right when the string ends with a path that has no closing slash yet. The text comes from the about-us service, so I cannot assume it always has that shape.

Two kinds of address come out wrong. One ending in `/about/` becomes `/about//`, which a server may treat as a different path. One ending in `/about?lang=en` becomes `/about?lang=en/`, so the value of `lang` is now `en/`; similarly, the fragment `#team` turns into `#team/` and no longer matches its anchor. With the new rule all three keep their configured ending. An address ending in `/about` still becomes `/about/`, and a bare host still gets its single slash, so the case the present code suits gives the same link as today.

Dropping the slash altogether would be simpler, but it would change the link for plain page addresses, and the configured service probably relies on that form. I also considered inserting the slash at the end of the path, ahead of the query. That would produce `/about/?lang=en`, an address nobody configured, and it could break a page that is addressed by file name. When a query or fragment is present, leaving the address alone is the safer choice. `QUrl::hasQuery()` and `QUrl::hasFragment()` answer that question directly, so I don't need to search the string for `?` or `#`.

The decision fits in a small helper beside the constructor, which also does the percent-encoding. The comment about encoding and escaping therefore has to say where the encoding now happens. The HTML escaping stays at the point where the anchor is built, so an ampersand in a query is still escaped in the `href`. A test should set `aboutUsUrl` to each of the four endings `/about`, `/about/`, `/about?lang=en` and `/about#team`, and check the `href` in the text of `aboutusLab`.

@@ -43,6 +43,18 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// The address for the about-us anchor, percent-encoded. A plain page address is given a closing
+// slash unless it has one already. With a query or a fragment the end of the address is not the
+// end of the path, and a slash there would alter the query or the fragment, so such an address
+// stays as it is.
+QString aboutUsAddress(const QUrl& link) {
+  const QString address = link.toString(QUrl::FullyEncoded);
+  if (link.hasQuery() || link.hasFragment() || address.endsWith(QLatin1Char('/'))) {
+    return address;
+  }
+  return address + QLatin1Char('/');
 }
 
 }  // namespace
@@ -109,9 +121,9 @@
   dateLabel->setText(config->pubdate);
   const QUrl link = vui::webLink(config->aboutUsUrl);
   if (!link.isEmpty()) {
-    const QString target = link.toString(QUrl::FullyEncoded) + QLatin1Char('/');
-    // The address is percent-encoded above and HTML-escaped here, so a quote or an ampersand in it
-    // cannot end the href attribute early.
+    const QString target = aboutUsAddress(link);
+    // The address is percent-encoded by aboutUsAddress() and HTML-escaped here, so a quote or an
+    // ampersand in it cannot end the href attribute early.
     aboutusLab->setText(
         QStringLiteral("<a style=\"font-size:14px; color: green; text-decoration: none;\" href=\"%1\"> About Us</a>")
             .arg(target.toHtmlEscaped()));
